The tests of the machine's shared record cannot produce a clear that failed, and their clear helper writes a clear's starting line and its outcome together, so lines of two clears never interleave through it. Yet one file for a whole group makes that case real: root may start a clear, and an operator's clear may fail before root's ends. Please cover it. The record should show the four lines in the order they were written, under one header, and each outcome should carry the id of its own starting line, so that a failure is attributed to the right clear.

The helper `RecordAClear` calls `Start()` and then, if that worked, `Finish(true)`. Both lines of a clear are therefore written within one call, and the outcome is always a success. `As` runs that helper in a child process as the given operator, and `AsRoot` does the same for root. However many times I call these two in sequence, a starting line is always followed directly by its own outcome, and that outcome always says cleared.

That leaves out a case the shared record invites. Once several operators and root add to one file, two clears can be under way together, and their lines then interleave. The user column does not settle which outcome belongs to which start, because one user can have two clears running. The `clear` column exists for this: `ClearRecordEntry` describes it as the clear's id, the same on the starting line and on the outcome. I want a test that reads this column from the shared file while another clear's lines stand in between.

I need two things: an outcome other than success, and a clear that stays open while another runs. For the first, `RecordAClear` takes a `cleared` argument and passes it to `Finish`. `As` gets the same argument with a default of `true`, so a call such as `As(First)` still records a successful clear. A second helper for failures would also work, but it would repeat the umask, the `Start()` call and the result string only to change one boolean.

The new parameter has a consequence for the callers. `RunInChild` takes a `std::function<std::string()>`, and a function that needs a `bool` no longer converts to that, even if the parameter had a default. Both `As` and `AsRoot` therefore wrap the call in a lambda. `AsRoot` always passes `true`, since no case needs root's clear to fail.

For the overlap I considered running two children at once, but `RunInChild` hands back the child's outcome when it returns, so I would need threads that fork, plus some signal to fix the order. It is simpler to hold root's `ClearRecord` in the test process, run the operator's whole clear in a child, and then finish root's. The order is then deterministic. The process's own umask should not matter here, because the package's set-up probably already leaves an empty record file with its final mode. The comment at the top says that each clear runs as one of the operators in a child process, which would no longer be true, so it has to speak of the operators' clears only.

Take `As(First)` on a fresh shared record. Under both the present and the new lines it returns "11", and the users and events read as First's name with `starting`, then First's name with `cleared`. With `As(First, false)`, which the present signature does not accept, the result is still "11", because that string says whether both lines were written and not how the clear ended. The second event becomes `failed`, as `Finish(bool)` is documented to record cleared or failed.

In the overlapping case the file should read root `starting`, First `starting`, First `failed`, root `cleared`. The test pins that sequence and then the ids: the first and last events carry `roots.Id()`, the two in the middle share another id, and that id is neither empty nor equal to root's. Without the last two checks, a program that left the column empty on the operator's lines, or reused root's id there, could pass. One header is also checked, since the file starts empty and two processes write to it in turn.

I assert that there are exactly four events before indexing into them, so a missing line gives a clear failure instead of an out-of-range access. I also stop if root's `Start()` or `Finish(true)` fails, because the later checks mean nothing without those lines. The test relies on the lock being held only for a single write and not for the whole clear, which matches how `AppendToRecord` is described. If the lock were held longer, the operator's clear could not add its lines and the test would say so.

@@ -1,8 +1,8 @@
 // One record of clears per machine: the package makes the machine's folder one that every
 // member of dialout can add to, so the clears of every operator in that group and of root go
-// into one file, each line naming its user; an operator outside the group keeps a record of
-// their own. The operators are users made for the test, each clear runs as one of them in a
-// child process with a umask that would keep the file private.
+// into one file, each line naming its user and its clear; an operator outside the group keeps
+// a record of their own. The operators are users made for the test, each of their clears runs
+// as one of them in a child process with a umask that would keep the file private.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -30,12 +30,13 @@
 using test::RecordFolder;
 using test::RunAs;
 
-// Starts and ends the record of a clear as the process's user would; "11" when both lines went.
-std::string RecordAClear() {
+// Starts and ends the record of a clear as the process's user would, its outcome cleared or
+// failed; "11" when both lines went.
+std::string RecordAClear(bool cleared) {
     umask(077);
     ClearRecord record;
     const bool started = record.Start();
-    return std::to_string(started) + std::to_string(started && record.Finish(true));
+    return std::to_string(started) + std::to_string(started && record.Finish(cleared));
 }
 
 // The users and events of a record's lines, in order: "alice starting;alice cleared;".
@@ -128,9 +129,9 @@
                                .c_str());
     }
 
-    static std::string As(const Operator& user) {
-        const test::ChildOutcome outcome =
-            test::RunInChild(RecordAClear, std::chrono::seconds(10), user.as);
+    static std::string As(const Operator& user, bool cleared = true) {
+        const test::ChildOutcome outcome = test::RunInChild(
+            [cleared] { return RecordAClear(cleared); }, std::chrono::seconds(10), user.as);
         EXPECT_TRUE(outcome.finished) << user.name << "'s clear blocked";
         EXPECT_TRUE(outcome.dropped) << "could not become " << user.name;
         return outcome.output;
@@ -138,7 +139,8 @@
 
     // In a child too, so the umask of the clear stays there.
     static std::string AsRoot() {
-        const test::ChildOutcome outcome = test::RunInChild(RecordAClear, std::chrono::seconds(10));
+        const test::ChildOutcome outcome =
+            test::RunInChild([] { return RecordAClear(true); }, std::chrono::seconds(10));
         EXPECT_TRUE(outcome.finished) << "root's clear blocked";
         return outcome.output;
     }
@@ -203,6 +205,31 @@
     EXPECT_FALSE(fs::exists(folder.ownFile()));
 }
 
+// Two clears at once: each outcome carries the id of its own starting line, so the record tells
+// which clear failed even when another's lines stand between.
+TEST_F(MachineRecordTest, ClearsThatOverlapCanBeToldApart) {
+    ASSERT_EQ(ConfigurePackage(folder.machine()), 0);
+
+    // Root's clear stays in this process, open while the operator's runs from start to end.
+    ClearRecord roots;
+    ASSERT_TRUE(roots.Start());
+    EXPECT_EQ(As(First, false), "11");
+    ASSERT_TRUE(roots.Finish(true));
+
+    EXPECT_EQ(UsersAndEvents(folder.machineFile()),
+              "root starting;" + First.name + " starting;" + First.name + " failed;root cleared;");
+    EXPECT_EQ(Headers(folder.machineFile()), 1u);
+    const RecordReading reading =
+        ReadClearRecord(folder.machineFile().string(), RecordScope::Machine, {});
+    ASSERT_EQ(reading.events.size(), 4u);
+    const std::string operators(reading.events[1].Column(ColumnClear));
+    EXPECT_EQ(reading.events[0].Column(ColumnClear), roots.Id());
+    EXPECT_EQ(reading.events[2].Column(ColumnClear), operators);
+    EXPECT_EQ(reading.events[3].Column(ColumnClear), roots.Id());
+    EXPECT_FALSE(operators.empty());
+    EXPECT_NE(operators, roots.Id());
+}
+
 // The record was removed by root: the operator who clears next makes it, for the whole group.
 TEST_F(MachineRecordTest, RecordAnOperatorMakesIsTheGroups) {
     ASSERT_EQ(ConfigurePackage(folder.machine()), 0);
